The crash log tests leave promises of installFatalSignalLog unchecked. No case installs it a second time after the log was rotated and opened anew, so a crash record that lands in the old file would go unnoticed. No case ends by an illegal instruction signal. The case without a log only looks at how the process ends, which a handler left in place could also satisfy. Please cover these three, and check that a line logged shortly before the crash survives above the record. The checks that exist today must stay in force.

The death test for crashes does everything in one body. The child sets the zone, opens the log, calls installFatalSignalLog and crashes, and the parent then reads velmora.log and checks it. Since the setup and the checks both sit inside that one TEST_P, a scenario with a different course of events, such as opening the log twice, cannot reuse either of them. That is probably why the second call has no case yet.

The second call matters because of how the record is written. The header of installFatalSignalLog says that the log is opened beforehand, since a signal handler may use only safe calls, and that a second call follows a log that was opened anew. A handle opened beforehand stays with its file when that file is renamed. If the second call did nothing, the crash record would go to velmora.log.old while a user looks in velmora.log.

Rotation is therefore the sharpest way to test this. Opening a log in a different folder would also exercise a second call, but it would need a second temporary folder in one test, and it would not cover the rename. With rotation, the path stays the same and the file behind it changes, so a handle that is not refreshed shows at once.

The header of openLogFile says that it rotates a log larger than kLogRotationBytes, which is 1,048,576. A log of exactly that size stays in place, so the test fills it with one byte more, 1,048,577 in all. The filling has to happen in the child between the two openings, because a large file that was there before the first opening would be rotated by that one instead.

With these values, the child opens the log and installs the handler, replaces the content with 1,048,577 letters x, then opens and installs again. After that, velmora.log.old should hold exactly those letters, and velmora.log should hold a new start line and the crash record. If the handler kept its first handle, the record would be appended to the old file, the comparison with the letters would fail, and the search for the ERROR head in the new log would fail as well. Today no test goes through this sequence at all.

I compare the rotated file with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print more than a megabyte of x and bury the reason. The attached message says what the check means, which is enough to start looking.

The same scenario can also log a line between the second installation and the crash. The present case crashes right after installing, so nothing is written through the normal path while the handler's handle is open. If the record were written at a position remembered from installation instead of at the end of the file, the present case could not tell. With logInfo("kurz davor") in between, such a record would overwrite that line. The test looks for the text only in the part before the ERROR head, so it also pins the order. It does not assume anything about the rest of the info line's format.

To share the checks, I turn the checking half of the existing test into expectCrashRecord, which takes the log text and the Crash. The assertions stay as they are, so the parameterized cases keep their strictness and the rotation case gets the same strictness for free. The ASSERT macros need a function returning void, which this one is. A failed ASSERT then leaves only the helper and not the whole test, which is harmless because the remaining lines of the callers only read strings. The comment on the log's content has to speak of the lines logged before the crash, because the start line is no longer the only one that may stand there.

The child's setup becomes startLogging, including the zone with the odd offset. Calling it twice in one child is fine: it sets the same zone again, opens the log and installs the handler. Both openings then write local time in the same zone, so the comparison of the start line's time with the record's time still means what it meant.

For the illegal instruction I add a SIGILL entry that raises the signal, just as the SIGFPE entry does. Executing a real invalid opcode would need code for each architecture, and the point here is that the handler covers the signal and names it. The header lists an illegal instruction among the fatal signals, so the expectation follows from its contract. I put the entry last, because the generated test names end in the index, and an entry in the middle would rename the SIGFPE case.

The test without a log is weaker than its name. It calls installFatalSignalLog, aborts and expects the child to die by SIGABRT. A handler that was installed anyway, found no log and then let the default action end the process would give the same result, so today's test would pass. In the new form the child first sets SIGSEGV, SIGABRT, SIGFPE and SIGILL to SIG_DFL, makes the call, and then asks std::signal for the previous handler of each. A handler left in place makes that answer differ from SIG_DFL, the child exits with status 1, and KilledBySignal(SIGABRT) fails. With nothing installed, the child reaches std::abort as before. Setting the default first also keeps a handler from some other source, such as a sanitizer, from causing a false failure.

I leave the program itself alone, since its headers already promise all of this. The one assumption still worth confirming in a test run is that the handler's handle appends, which the line logged just before the crash depends on. If it did not, that would be a real fault in the crash log and not a reason to soften the check.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using testing::readFile;
+using testing::writeFile;
 
 // Runs out of the stack; the array keeps each frame from being folded away.
 [[gnu::noinline]] int recurseForever(int depth) {
@@ -33,6 +34,15 @@
   *nowhere = 1;
 }
 
+// Opens the log in the folder and has crashes recorded in it; for the child of a death test.
+void startLogging(const std::string& folder) {
+  // A zone with an odd offset, so that a record in the wrong zone shows.
+  ::setenv("TZ", "Asia/Kathmandu", 1);
+  ::tzset();
+  openLogFile(folder);
+  installFatalSignalLog();
+}
+
 struct Crash {
   const char* name;
   int signal;
@@ -41,22 +51,9 @@
 
 class FatalSignalLogTest : public testing::TempDataFolderTest, public ::testing::WithParamInterface<Crash> {};
 
-TEST_P(FatalSignalLogTest, WritesOneErrorRecordWithTheStackAndEndsByTheSignal) {
-  const Crash crash = GetParam();
-  const std::string folder = dataFolder.path();
-  EXPECT_EXIT(
-      {
-        // A zone with an odd offset, so that a record in the wrong zone shows.
-        ::setenv("TZ", "Asia/Kathmandu", 1);
-        ::tzset();
-        openLogFile(folder);
-        installFatalSignalLog();
-        crash.run();
-      },
-      ::testing::KilledBySignal(crash.signal), "");
-
-  const std::string log = readFile(dataFolder.file("velmora.log"));
-  // The child's start line, then exactly one record: its head, the signal, then one frame a line.
+// Checks that the log starts with a start line and ends with the one ERROR record of the crash.
+void expectCrashRecord(const std::string& log, const Crash& crash) {
+  // The lines logged before the crash, then exactly one record: its head, the signal, then one frame a line.
   const std::size_t head = log.find("  ERROR  ");
   ASSERT_NE(head, std::string::npos) << log;
   EXPECT_EQ(head, log.rfind("  ERROR  ")) << log;
@@ -88,20 +85,63 @@
   EXPECT_LT((crashed - started + 86400) % 86400, 30) << log;
 }
 
+TEST_P(FatalSignalLogTest, WritesOneErrorRecordWithTheStackAndEndsByTheSignal) {
+  const Crash crash = GetParam();
+  const std::string folder = dataFolder.path();
+  EXPECT_EXIT(
+      {
+        startLogging(folder);
+        crash.run();
+      },
+      ::testing::KilledBySignal(crash.signal), "");
+  expectCrashRecord(readFile(dataFolder.file("velmora.log")), crash);
+}
+
+class FatalSignalLogReopenTest : public testing::TempDataFolderTest {};
+
+TEST_F(FatalSignalLogReopenTest, ASecondCallFollowsTheLogAfterARotation) {
+  const Crash crash{"SIGABRT", SIGABRT, [] { std::abort(); }};
+  const std::string folder = dataFolder.path();
+  const std::string path = dataFolder.file("velmora.log");
+  // One byte more than a log may have without being rotated when it is opened.
+  const std::string full(kLogRotationBytes + 1, 'x');
+  EXPECT_EXIT(
+      {
+        startLogging(folder);
+        writeFile(path, full);
+        startLogging(folder);
+        logInfo("kurz davor");
+        crash.run();
+      },
+      ::testing::KilledBySignal(crash.signal), "");
+  const std::string log = readFile(path);
+  expectCrashRecord(log, crash);
+  EXPECT_THAT(log.substr(0, log.find("  ERROR  ")), HasSubstr("kurz davor"));
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(readFile(dataFolder.file("velmora.log.old")) == full) << "the rotated log stays as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crashes, FatalSignalLogTest,
     ::testing::Values(Crash{"SIGSEGV", SIGSEGV, [] { std::exit(recurseForever(0)); }},
                       Crash{"SIGSEGV", SIGSEGV, [] { touchNull(); }},
                       Crash{"SIGABRT", SIGABRT, [] { std::abort(); }},
-                      Crash{"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }}),
+                      Crash{"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
+                      Crash{"SIGILL", SIGILL, [] { std::raise(SIGILL); }}),
     [](const ::testing::TestParamInfo<Crash>& info) {
       return std::string(info.param.name) + "_" + std::to_string(info.index);
     });
 
 TEST(FatalSignalLog, WithoutALogInstallsNothing) {
+  const int signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
   EXPECT_EXIT(
       {
+        // Starts from the default actions, so that any handler found afterwards comes from the call.
+        for (const int fatal : signals) std::signal(fatal, SIG_DFL);
         installFatalSignalLog();
+        for (const int fatal : signals) {
+          if (std::signal(fatal, SIG_DFL) != SIG_DFL) std::exit(1);
+        }
         std::abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
